The undo list has no limit. Each edit writes a complete new result file and stays in the list as a step, so a long session on a large recording can fill the temp volume. Let users cap the list by setting the environment variable ACTION_HISTORY_MAX_STEPS to the number of steps to keep.

Past the cap, the oldest edits should become undoable only together. Newer edits must still undo one at a time, and undoing everything, or resetting, must still lead back to the imported file. Treat 1 as 2. When the variable is unset, zero, negative or not a whole number, the list must stay unlimited, as today.

Push discards the redo steps above the index, appends the new action, sets m_index to the last position and refreshes the current path. Nothing there looks at how long m_steps has become. The list only gets shorter when steps are discarded above an index, so a user who keeps editing without undoing keeps every step ever made.

This matters because a step is expensive. An action writes a complete result file, whatever the length of the selection it changed. Ten minutes of 16-bit stereo at 44100 Hz is 600 × 44100 × 4 bytes, about 106 MB, so thirty small edits hold roughly 3.2 GB in the temp folder. For a multi-hour recording, a handful of edits is enough to use up a small volume.

The obvious cap is to erase the front of m_steps once it is too long, but that breaks what the rest of the class assumes. The file comment says that index -1 means the file as imported, and Reset relies on the undo of the first step to restore the imported state. If step A were simply dropped, the new first step B would still carry A's result as its before state. Undoing B would then show A's result, while the index says -1 and the current path names the imported working file. Reset would show the wrong document in the same way.

So the oldest step has to be folded into its successor instead. IAction has public before and sourcePath members, and Undo posts the before state. If B takes over A's before state, then undoing B leads straight to the imported file, and B is a correct first step. The meaning of -1, the behaviour of Reset and the current path all hold without a special case. The price is that A and B can no longer be undone separately, which is exactly what a cap has to give up.

I copy sourcePath along with before. Undo and Redo write no file, so they probably never read sourcePath, but otherwise B would keep naming a file that may already have been removed. The two members describe the same starting point and should agree.

The order inside the fold matters. B has to take its new before state first, because this is also what makes B let go of A's result. After that, A's Discard lets go of the file from A's side, and the file goes once no other document, record or peak build reads it. Erasing A from the vector comes last. Calling Discard explicitly matches the contract of IAction, where releasing the result file is the job of that method.

Take a cap of 3 and four pushes, A, B, C and D. Today the list ends with four steps and index 3, and four undos lead back to the import. With the cap, the fourth push makes the size 4, which is greater than 3, so B inherits A's before state and A is discarded. The list is then B, C, D with index 2. Undoing D shows C's result, undoing C shows B's result, and undoing B shows the imported file at index -1. A redo from there posts B's after state, so A and B come back together.

In Push, the fold goes between push_back and the assignment to m_index. The index is computed from m_steps.size(), so it comes out right after a fold without any adjustment, and UpdateCurrentPath still sees the new action as the current step. At that point DiscardAbove has already removed the redo steps, so the cap counts only applied edits. All of this runs under the mutex Push already holds, so no other thread can see a half-folded list.

The smallest effective cap is 2. With a cap of 1, each push would fold the previous step into the one just added, and undoing the newest edit would throw away every earlier one as well. A user asking for 1 most likely wants as few steps as possible, so I raise it to 2 rather than ignore it. This floor also guarantees that the folding loop always finds a second step, because it only runs while the size is above a cap of at least 2.

The setting comes from an environment variable because the class declaration stays as it is, and a cap like this is chosen per machine, according to the size of its temp volume. I parse it with std::from_chars and require the whole text to be consumed. So "20" gives 20 and "1" gives 2, while "0", "-4", "20 steps", an empty value and a number too large for int all mean no limit. A mistyped value should never make someone lose undo steps, so falling back to the present behaviour is the safer choice.

I read the variable on each Push instead of once per process. A lookup costs nothing next to the edit that has just written a whole file, and a test can then choose a cap without starting a new process. The loop also copes with a cap that is lowered between two pushes by folding several steps at once. Push usually runs on a worker thread, because CTaskEffect calls it when an effect is done, so reading the environment is only safe as long as nothing modifies it at the same time. The program probably never does, but that still has to be checked.

Callers get the same results while the variable is unset, because the folding function is then never called. With a cap, GetCount and GetIndex can be lower than the number of edits made, and this is the one difference callers can notice. Code that steps back while GetIndex() is at least 0 still ends at the import. The engine bench expects a count of 1 after one effect, and that holds under any cap because the floor is 2.

There is one cost I have to accept. Copying a document does not carry over its peak build, only an offer of it, so the view may have to build the peaks of the imported file again after undoing a folded step. That is probably rare, and it affects only how fast the waveform appears, not which document is shown.

A test should set the variable to 3, push four actions with distinct before states and result paths, and expect a count of 3, an index of 2 and exactly one Discard, on the oldest action. It should also check that the new first action's before state now describes the import, that three undos reach -1 with the imported working path, and that Reset undoes the first step. Further cases should pin "1" as a cap of 2 and "0" and "abc" as no limit. Each test has to restore the variable, so that the other history tests keep running without a cap.

@@ -1,6 +1,9 @@
 /*
  * Keeps the undo list as a vector of actions with an index to the current step, where -1 means the
  * file as imported. Steps above the index are redo steps, and pushing a new action discards them.
+ * The list grows without limit unless ACTION_HISTORY_MAX_STEPS is set in the environment. Past that
+ * many steps, a push folds the oldest step into the one after it: the two are then undone together,
+ * and the first step of the list still starts from the imported file.
  * Every public method takes the mutex; DiscardAbove and UpdateCurrentPath rely on it being held.
  * The current path follows the index: the current step's result file, or the imported working file
  * at -1. Tasks are either run at once or queued on the inherited pool.
@@ -10,11 +13,53 @@
 #include "engine/document/CFileRemover.h"
 #include "foundation/DiskSpace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 // Shared by every history, so task names stay distinct across instances.
 std::atomic<int> g_taskNumber{0};
+
+// The environment variable that caps the undo list: the most steps to keep, in plain decimal.
+constexpr const char* kMaxStepsVariable = "ACTION_HISTORY_MAX_STEPS";
+constexpr int kNoStepLimit = 0;
+// With a single step, undoing the newest edit would take back every edit before it as well.
+constexpr int kSmallestStepLimit = 2;
+
+// The cap asked for, raised to the smallest one that works, or kNoStepLimit. A value that is not
+// a positive whole number sets no limit: a typing error must not cost the user any undo step.
+int ReadMaxSteps() {
+    const char* text = std::getenv(kMaxStepsVariable);
+    if (text == nullptr)
+        return kNoStepLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit <= 0)
+        return kNoStepLimit;
+    return std::max(limit, kSmallestStepLimit);
+}
+
+// Folds the oldest step into the one after it until at most maxSteps are left; maxSteps is at
+// least kSmallestStepLimit, so there always is a step after the oldest.
+// Example: steps A, B, C, D and a limit of 3. B takes over the state before A, and A is discarded.
+// Undoing B then leads to the state before A, the imported file.
+void FoldOldestSteps(std::vector<std::shared_ptr<IAction>>& steps, int maxSteps) {
+    while (static_cast<int>(steps.size()) > maxSteps) {
+        const std::shared_ptr<IAction> oldest = steps.front();
+        const std::shared_ptr<IAction>& next = steps[1];
+        // Before the discard: the next step's old before state is the oldest step's result, and
+        // that file can only go once the next step no longer holds it.
+        next->before = oldest->before;
+        next->sourcePath = oldest->sourcePath;
+        oldest->Discard();
+        steps.erase(steps.begin());
+    }
+}
 } // namespace
 
 CActionHistory::CActionHistory() {
@@ -40,10 +85,17 @@
 
 // Example: three steps, with index 0 after two undos. Steps 1 and 2 are discarded, the new action
 // becomes step 1 and the index becomes 1.
+// With a step limit, the count and the index stop growing once the limit is reached.
 void CActionHistory::Push(std::shared_ptr<IAction> action) {
+    // Read at each push: next to an edit that wrote a whole file the lookup costs nothing.
+    const int maxSteps = ReadMaxSteps();
     std::lock_guard lock(m_mutex);
     DiscardAbove(m_index);
     m_steps.push_back(std::move(action));
+    // The redo steps are gone by now, so the limit counts applied edits only. The index is taken
+    // from the size afterwards and needs no correction for the folded steps.
+    if (maxSteps != kNoStepLimit)
+        FoldOldestSteps(m_steps, maxSteps);
     m_index = static_cast<int>(m_steps.size()) - 1;
     UpdateCurrentPath();
 }
@@ -57,7 +109,8 @@
 }
 
 // Undoing the first step restores the imported state however far the index is; the later steps are
-// then discarded without their own undo.
+// then discarded without their own undo. This holds with a step limit too, because a first step
+// that took over older ones also took over the imported state they started from.
 void CActionHistory::Reset() {
     std::lock_guard lock(m_mutex);
     if (!m_steps.empty())
@@ -67,7 +120,8 @@
     UpdateCurrentPath();
 }
 
-// At index 0 this undoes the first step and leaves -1, the imported file.
+// At index 0 this undoes the first step and leaves -1, the imported file. When older steps were
+// folded into the first one, their edits are taken back together with its own.
 bool CActionHistory::Undo() {
     std::lock_guard lock(m_mutex);
     if (m_index < 0 || m_steps.empty())
@@ -78,6 +132,8 @@
     return true;
 }
 
+// Redoing a first step that took over older ones goes straight to the state after its own edit, so
+// the folded edits come back together, as they were undone.
 bool CActionHistory::Redo() {
     std::lock_guard lock(m_mutex);
     if (m_index + 1 >= static_cast<int>(m_steps.size()))
